On a host whose game thread presses the repeats of a held key itself, those repeats only work when the game is paced. With pacing off, holding an arrow key gives the first press and then nothing while the key stays down, and a wait for a key stops resting once the first repeat has fallen due. Held keys should repeat with pacing off as they do with it on, including letting a key-up that is already waiting end the repeat first. Paced games, the count of rests and hosts that press repeats elsewhere should behave as they do today.

The loop has two ways through a checkpoint, chosen by `paced`. The paced way goes through `Look`, which presses the repeats that have fallen due after each of its rests. The unpaced way only asks `pacer_.TakeCopy` whether a copy is due and hands it over. Nothing in that branch touches `repeats_`, so on a host that gave the loop a `KeyInput`, a held key has nobody to press it again while the game runs unpaced.

The second symptom comes from `Rest`. It shortens every rest to the moment of the next press, and `Idle` goes through it whatever the pacing is. In an unpaced wait, the rest therefore ends correctly when the first repeat falls due, but then no checkpoint presses that repeat. The next press stays in the past, so each later rest is asked to end at a moment already gone, and the wait turns over without resting until the key is released.

An example shows both. A key goes down at 1000 ms, and I know that `KeyRepeat` schedules its first repeat 500 ms later and that `KeyInput` adds a grace of 2 ms, so `next_press()` is 1502. At an unpaced look at 1510 ms, the present branch calls `TakeCopy` and presses nothing. If the key goes up at 1600 ms, the repeats for 1500, 1530, 1560 and 1590 probably all arrive together at the release, because `KeyInput` settles what is due when a key-up comes in. The player sees a still cursor and then a jump of four.

With the new branch, the look at 1510 ms finds the repeat due, gives waiting events their turn, reads the clock again and calls `PressRepeats`. One press goes into the buffer and the next one moves to 1532 ms. The following looks press the others about as they fall due. In a wait, `Idle` rests until 1502 ms, the wait's next checkpoint presses the repeat, and the next rest again has a moment in the future to head for.

The unpaced branch cannot simply call `PressRepeats` at every look. A host that needs this feature has one thread, so a key-up may be queued behind the running game. Suppose the key in the example went up at 1495 ms and the event is still waiting at 1510 ms: pressing at once would give a repeat the player never asked for. `Look` already solves this by resting to `now` when a repeat is due, and I do the same by calling `Rest(now)`. As the press is already due, that rest is asked to end in the past, so it only gives the platform a chance to deliver events.

I leave waits out of that short rest, as the paced look does. A wait's checkpoints come between the rests of `Idle`, and those rests already give the key-ups their turn. Adding another one at each due repeat in a wait would do the same work twice.

A rest can also bring the order to close. The paced loop checks `Closing()` after each rest and throws `ProgramEnd`, and the unpaced branch now needs the same check before it presses anything or hands over a copy. I put the check and the fresh clock reading into one helper, `TimeAfterRest`, and use it in both places, so neither path can go on with a time read before its rest. In `Look` the order stays the same: the close first, then the clock, then the repeats.

I do not count the short rest in `rests_`. That counter is documented as never rising for an unpaced game, and here the game does not rest for its pace: it only lets events in. The paced path keeps its own `fetch_add` just before its rest, so its count is unchanged.

The time of the next press is worked out in `DrawsBeforeLook` and in `Rest`, while `RepeatDue` makes the same test in whole milliseconds. Since the unpaced branch now relies on both `Rest` and `RepeatDue`, I want them to agree on one moment. `NextPress` gives it on the copies' clock, or `PaceTime::max()` when no key repeats or when the loop has no key input. `Rest` then takes the earlier of two times without a condition, and `DrawsBeforeLook` gets the same value of `until` as before.

Changing `RepeatDue` to compare microseconds does not alter its answer. With a next press at 1502 ms, a clock of 1,501,999 microseconds is rounded down to 1501 at present and is not due; in the new comparison, 1,502,000 is greater than 1,501,999, so it is still not due. At 1,502,000 both forms say it is due. Without a `KeyInput`, the comparison is with the maximum and is false, so an unpaced host whose window presses the repeats reads the clock once and asks for its copy as it does now.

I considered sending the unpaced game through `Look` as well, but that function also decides when to rest for the picture, which is exactly what an unpaced game must not do. I also leave the spacing of the unpaced looks alone. They come at the host's count of drawing calls, or at the very next call while a copy is owed, so a repeat is at most that many drawing calls late. Aiming looks at the press would need the time of a pass, and I know the unpaced poll counts keys without timing anything.

A test should use a platform with a hand-set clock and a real `KeyInput`. It should hold a key with pacing off, look once just before 1502 ms and once after it, and expect no extra press and then exactly one. A second case should deliver a key-up during the short rest and expect no repeat. Others should close the program in that rest and expect `ProgramEnd`, check that an unpaced wait asks for a future moment after the press, and check that `rests()` stays at zero.

@@ -1,4 +1,5 @@
-// The paced loop: looks, copies, owed copies, rests, and the repeats of a host with one thread.
+// The paced loop: looks, copies, owed copies, rests, and the repeats of a host with one thread,
+// whether its game is paced or not.
 #include "hosting/paced_loop.h"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 // Key times are whole milliseconds on the same clock as the copies.
 uint64_t Milliseconds(PaceTime time) {
   return time.count() < 0 ? 0 : static_cast<uint64_t>(time.count() / 1000);
+}
+
+// When the game's own thread next has a repeat to press, on the clock of the copies: never while
+// no key repeats, or where the window's thread presses the repeats (no key input here).
+PaceTime NextPress(const KeyInput* repeats) {
+  if (repeats == nullptr || !repeats->repeating()) return PaceTime::max();
+  return PaceTime(std::chrono::milliseconds(repeats->next_press()));
+}
+
+// The time that the game goes on at after a rest. The rest may have brought the order to close,
+// which ends the game here.
+PaceTime TimeAfterRest(PacedLoop::Platform& platform) {
+  if (platform.Closing()) throw ProgramEnd{0};
+  return platform.Now();
 }
 
 }  // namespace
@@ -38,9 +53,24 @@
   if (copy_owed_ && schedule_.visible()) copy_owed_ = !platform_.HandOver(picture);
   int next_look = 1;
   if (!paced) {
-    if (pacer_.TakeCopy(platform_.Now(), schedule_) && !platform_.HandOver(picture)) {
+    PaceTime now = platform_.Now();
+    // An unpaced game on a host with one thread presses its own repeats too. As at a paced look,
+    // a repeat falling due first lets the key-ups waiting on this thread have their say; in a
+    // wait, the rests in Idle do that.
+    if (call != ServiceCall::kWait && RepeatDue(now)) {
+      // The press is due, so this ends at once: it lets the events in and is not counted as a
+      // rest, which an unpaced game never takes for its pace.
+      Rest(now);
+      now = TimeAfterRest(platform_);
+    }
+    // In a wait this also moves the next press on, so that the next rest in Idle has a time ahead
+    // of it to end at.
+    PressRepeats(now);
+    if (pacer_.TakeCopy(now, schedule_) && !platform_.HandOver(picture)) {
       copy_owed_ = true;
     }
+    // The passes are not timed here, so no look is aimed at a repeat: one that falls due between
+    // two looks is pressed at the host's count.
     if (!copy_owed_) next_look = 0;
   } else {
     const PaceTime now = Look(picture, call, checkpoints);
@@ -69,10 +99,7 @@
                                            2 / static_cast<uint64_t>(pass.count()));
   };
   // A repeat that this thread presses is pressed at a look.
-  PaceTime until = PaceTime::max();
-  if (repeats_ != nullptr && repeats_->repeating()) {
-    until = PaceTime(std::chrono::milliseconds(repeats_->next_press()));
-  }
+  const PaceTime until = NextPress(repeats_);
   const PaceTime run_up_begins = pacer_.RunUpBegins(schedule_);
   constexpr uint64_t kCount = Pacer::kCallsPerLook;
   if (now < run_up_begins) {
@@ -123,8 +150,7 @@
     }
     rests_.fetch_add(1, std::memory_order_relaxed);
     Rest(repeat_due ? now : look.decision.rest_until);
-    if (platform_.Closing()) throw ProgramEnd{0};
-    now = platform_.Now();
+    now = TimeAfterRest(platform_);
     PressRepeats(now);
     // A picture that stood still for a whole rest is looked at once more: the game runs one more
     // pass, so that a pass that would change something after all is seen within a rest's time.
@@ -144,10 +170,8 @@
 }
 
 void PacedLoop::Rest(PaceTime until) {
-  if (repeats_ != nullptr && repeats_->repeating()) {
-    until = std::min(until, PaceTime(std::chrono::milliseconds(repeats_->next_press())));
-  }
-  platform_.RestUntil(until);
+  // Paced or not, the checkpoint after the rest presses the repeat that cut it short.
+  platform_.RestUntil(std::min(until, NextPress(repeats_)));
 }
 
 void PacedLoop::PressRepeats(PaceTime now) {
@@ -155,8 +179,7 @@
 }
 
 bool PacedLoop::RepeatDue(PaceTime now) const {
-  return repeats_ != nullptr && repeats_->repeating() &&
-         repeats_->next_press() <= Milliseconds(now);
+  return NextPress(repeats_) <= now;
 }
 
 }  // namespace korvela
